The layout test for the main window checks everything in one long case: the stored split and text size, the zoom keys, dragging the split and a settings window's older copy. A failure early on muddies everything after it, and the case's name does not say which behaviour broke. It also leaves gaps.

Please give each behaviour its own case and keep all present checks. Also cover:
- every zoom step on all three texts
- Ctrl+0 returning to the system's size
- a dragged split and zoomed text coming back at the next start
- an older copy that takes away only the split

SplitAndTextSizeComeBackAndAreKeptAgainstOtherWriters carries one window through a whole session. It starts with a share of 60 and a text size of 14, zooms, drags the split, and then lets a settings window save over the result. Each stage begins from whatever the stage before it left behind. If the zoom keys stop working, the size is wrong from then on, and the report names a case that covers four different promises. I want the name of the failing case to say which promise broke.

The chain also hides gaps. After Ctrl++, Ctrl++ and Ctrl+-, the case looks only at the end: txtRXData has 15 points and the file holds "15". The restore check above it covers txtRXData, txtrxdata1 and txtTXData, but the zoom check reads only the first. A zoom that missed the transmit window would pass. So would one that wrote the file only on the last key press, although the comment there says that the file keeps the size at once.

The drag has a similar gap. The case reads the stored share after the mouse release and expects it within 2 of 55, but no window ever starts from that value. The restore is tested with values written by hand, and the drag is tested only as far as the file. The operator cares about the two joined together: the layout that was left is there at the next start. That deserves a check of its own.

The last stage covers a settings copy whose text size alone is outdated. The mirror case, where only DisplayShare is outdated, is missing. LayoutMemory is declared as remembering the two written items separately, so a re-apply probably compares them one by one. A mistake in the share's comparison would then go unnoticed, because the only stage with an outdated share has an outdated size too.

I could keep the single case and put a SCOPED_TRACE around each stage. That would label the failures, but a stage would still inherit the damage of the one before it. Separate cases on the existing fixture are better, since SetUp already gives each of them a fresh FormHarness. The cost is that every case has to bring the window into a known state itself, so the repeated steps belong in the fixture.

The first helper, showWithLayout, takes the stored share and size, starts the program through startWith, shows the form and processes events. The showing matters: displayShare() is declared to give 0 until the splitter has a height, so a case that skipped it would measure nothing. Both arguments are texts, as in the file, which lets a case pass an empty size to mean the system's own.

The other helpers are zoom, dragDisplayTo and expectTextSize. zoom focuses txtTXData and clicks the key with Ctrl, as the present lines do. dragDisplayTo computes the sizes from a percentage: with a total of 400 pixels, the present expressions give 180 and 220, and dragDisplayTo(55) gives the same 180 and 220. It ends with the same mouse release on the handle, because the release is what makes the split stick. expectTextSize is the loop over the three texts with the expected size as a parameter.

The zoom case starts at 14 and goes through a small table of key and expected size. Today the three presses yield a single observation, 15 at the end. The new case expects 15, 16 and 15 after the respective presses, on all three texts, and the file must hold "15", "16" and "15" at the same moments. The middle value is new, and it is the one that shows that the second press did something.

Ctrl+0 is at present pressed only in the middle of the settings window stage, where only the file is examined. For a direct check I start with an empty size item and take textSize() as the system's size, since the actual number depends on the machine. After Ctrl++ the file must hold steppedTextSize of that size. After Ctrl+0, textSize() must be back at the starting value and the item empty. If the system's size were 9, the file would hold "10" and then nothing.

For the next start I zoom once, drag to 55 and read the file into a list. Then I replace the harness and show a new window with exactly those two items. A new FormHarness has its own temporary folder, so the values have to be carried over explicitly. The share on the screen is compared with the stored number rather than with 55, using the tolerance of 3 that the existing restore check allows. This way the rounding of the drag is not counted twice.

The stage with the older copy keeps its order, because the order is its point: the copy is saved, the layout changes before the re-apply, and the copy is then written over the file once more. It now starts from its own window, dragged to 55, with the size still at 14 instead of 15. That makes no difference to its expectations, since Ctrl+0 clears whichever size was chosen. The key press there goes through zoom, as the local tx pointer is gone.

The check for a single outdated item becomes a case with two loops. The outer loop starts with an empty size and with "14", so both the system's size and a chosen one are covered. The inner loop outdates first TextSize with "9" and then DisplayShare with "30". After each status event, the size must equal the one the window started with and the share must be within 2 of 55. I check both items every time, because a repair of one must not disturb the other.

The empty size in that outer loop retains the present expectation, which is that a copy holding "9" leads back to an empty item. For the share I keep the tolerance of 2 and do not demand the identical text. A value of 30 lies far outside that range, so the check still tells a restored share from a lost one. A SCOPED_TRACE names the starting size and the outdated value, as two nested loops would otherwise leave a failure ambiguous.

None of this asks anything new of the program. The expectations come from the existing checks and from what LayoutMemory declares: one step per zoom, an immediate save, zero for the system's size, and the layout on the screen written again after a re-apply. The one assumption I still have to confirm by running the cases is that textSize() already reports the system's size after a start with an empty item. That is very probably so, since zooming has to step from some value.

@@ -29,6 +29,14 @@
         ASSERT_EQ(writeSettings(h->file("tavrel.ini"), s), std::nullopt);
         h->startup->startup();
     }
+    // Program start over this stored layout, and the window shown: the split needs its height.
+    void showWithLayout(const char* share, const char* size) {
+        startWith({{0, "G4ABC"},
+                   {static_cast<int>(Item::DisplayShare), share},
+                   {static_cast<int>(Item::TextSize), size}});
+        h->form->show();
+        QApplication::processEvents();
+    }
     SettingsList fileItems() const { return readSettings(h->file("tavrel.ini")); }
     std::vector<std::string> greenButtons() const {
         std::vector<std::string> green;
@@ -40,6 +48,23 @@
     void type(const char* text) {
         for (const char* c = text; *c; ++c)
             QTest::keyClick(h->form->focusWidget(), *c);
+    }
+    // Ctrl and this key, from the transmit window.
+    void zoom(Qt::Key key) {
+        QWidget* tx = h->control("txtTXData");
+        tx->setFocus();
+        QTest::keyClick(tx, key, Qt::ControlModifier);
+    }
+    // The operator drags the split until the display has this share, and lets the handle go.
+    void dragDisplayTo(int percent) {
+        auto* splitter = h->control<QSplitter>("displaySplitter");
+        const int total = splitter->sizes()[0] + splitter->sizes()[1];
+        splitter->setSizes({total * (100 - percent) / 100, total * percent / 100});
+        QTest::mouseRelease(splitter->handle(1), Qt::LeftButton);
+    }
+    void expectTextSize(int points) const {
+        for (const char* text : {"txtRXData", "txtrxdata1", "txtTXData"})
+            EXPECT_EQ(h->control(text)->font().pointSize(), points) << text;
     }
     std::unique_ptr<FormHarness> h;
 };
@@ -127,31 +152,50 @@
     EXPECT_EQ(std::pair(steppedTextSize(36, 1), steppedTextSize(6, -1)), std::pair(36, 6));
 }
 
-TEST_F(KeysLayoutTest, SplitAndTextSizeComeBackAndAreKeptAgainstOtherWriters) {
-    startWith({{0, "G4ABC"},
-               {static_cast<int>(Item::DisplayShare), "60"},
-               {static_cast<int>(Item::TextSize), "14"}});
-    h->form->show();
-    QApplication::processEvents();
+TEST_F(KeysLayoutTest, StoredSplitAndTextSizeComeBack) {
+    showWithLayout("60", "14");
     EXPECT_NEAR(h->form->layoutMemory->displayShare(), 60, 3);
-    for (const char* text : {"txtRXData", "txtrxdata1", "txtTXData"})
-        EXPECT_EQ(h->control(text)->font().pointSize(), 14) << text;
-
-    // Ctrl++ and Ctrl+- from the transmit window; the file keeps the size at once.
-    QWidget* tx = h->control("txtTXData");
-    tx->setFocus();
-    QTest::keyClick(tx, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(tx, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(tx, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(h->control("txtRXData")->font().pointSize(), 15);
-    EXPECT_EQ(fileItems()[Item::TextSize], "15");
-
-    // The operator drags the split: kept when the handle is let go.
-    auto* splitter = h->control<QSplitter>("displaySplitter");
-    const int total = splitter->sizes()[0] + splitter->sizes()[1];
-    splitter->setSizes({total * 45 / 100, total * 55 / 100});
-    QTest::mouseRelease(splitter->handle(1), Qt::LeftButton);
-    EXPECT_NEAR(std::stoi(fileItems()[Item::DisplayShare]), 55, 2);
+    expectTextSize(14);
+}
+
+// Ctrl++ and Ctrl+- size all three texts; the file keeps each step at once.
+TEST_F(KeysLayoutTest, ZoomKeysSizeTheTextsAndAreStoredAtOnce) {
+    showWithLayout("60", "14");
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Plus, 15}, {Qt::Key_Plus, 16}, {Qt::Key_Minus, 15}};
+    for (const auto& [key, size] : steps) {
+        zoom(key);
+        expectTextSize(size);
+        EXPECT_EQ(fileItems()[Item::TextSize], std::to_string(size));
+    }
+}
+
+TEST_F(KeysLayoutTest, ZoomResetGoesBackToTheSystemsSize) {
+    showWithLayout("60", "");
+    const int systemSize = h->form->layoutMemory->textSize();
+    zoom(Qt::Key_Plus);
+    EXPECT_EQ(fileItems()[Item::TextSize], std::to_string(steppedTextSize(systemSize, 1)));
+    zoom(Qt::Key_0);
+    EXPECT_EQ(h->form->layoutMemory->textSize(), systemSize);
+    EXPECT_EQ(fileItems()[Item::TextSize], "");
+}
+
+// The split is kept when the handle is let go; the next start has the layout as it was left.
+TEST_F(KeysLayoutTest, DraggedSplitAndZoomedTextComeBackAtTheNextStart) {
+    showWithLayout("60", "14");
+    zoom(Qt::Key_Plus);
+    dragDisplayTo(55);
+    const SettingsList left = fileItems();
+    EXPECT_NEAR(std::stoi(left[Item::DisplayShare]), 55, 2);
+    EXPECT_EQ(left[Item::TextSize], "15");
+    h = std::make_unique<FormHarness>();
+    showWithLayout(left[Item::DisplayShare].c_str(), left[Item::TextSize].c_str());
+    EXPECT_NEAR(h->form->layoutMemory->displayShare(), std::stoi(left[Item::DisplayShare]), 3);
+    expectTextSize(15);
+}
+
+TEST_F(KeysLayoutTest, LayoutIsKeptAgainstASettingsWindowsOlderCopy) {
+    showWithLayout("60", "14");
+    dragDisplayTo(55);
 
     // A settings window saves its copy of the list: a layout change before the re-apply leaves
     // that save alone, and the re-apply puts back the layout its older copy took away.
@@ -160,7 +204,7 @@
     older[Item::DisplayShare] = "30";
     older[Item::TextSize] = "9";
     ASSERT_EQ(h->form->state.settings.save(older), std::nullopt);
-    QTest::keyClick(tx, Qt::Key_0, Qt::ControlModifier);
+    zoom(Qt::Key_0);
     EXPECT_EQ(fileItems()[0], "G4XYZ");
     EXPECT_EQ(fileItems()[Item::TextSize], ""); // Ctrl+0: the system's size, nothing stored
     ASSERT_EQ(writeSettings(h->file("tavrel.ini"), older), std::nullopt);
@@ -170,12 +214,26 @@
     EXPECT_EQ(now[0], "G4XYZ");
     EXPECT_NEAR(std::stoi(now[Item::DisplayShare]), 55, 2);
     EXPECT_EQ(now[Item::TextSize], "");
-    // A copy that took away only the text size gets it back as well.
-    older = now;
-    older[Item::TextSize] = "9";
-    ASSERT_EQ(h->form->state.settings.save(older), std::nullopt);
-    h->modem.raiseStatus(1200, 50);
-    EXPECT_EQ(fileItems()[Item::TextSize], "");
+}
+
+// A copy that took away only the text size or only the split: that one comes back, the other stays.
+TEST_F(KeysLayoutTest, ReapplyPutsBackTheOneLayoutItemACopyTookAway) {
+    const std::pair<Item, const char*> outdated[] = {{Item::TextSize, "9"}, {Item::DisplayShare, "30"}};
+    for (const char* size : {"", "14"}) {
+        h = std::make_unique<FormHarness>();
+        showWithLayout("60", size);
+        dragDisplayTo(55);
+        for (const auto& [item, value] : outdated) {
+            SCOPED_TRACE(std::string("size '") + size + "', outdated item " + value);
+            SettingsList older = fileItems();
+            older[item] = value;
+            ASSERT_EQ(h->form->state.settings.save(older), std::nullopt);
+            h->modem.raiseStatus(1200, 50);
+            const SettingsList kept = fileItems();
+            EXPECT_EQ(kept[Item::TextSize], size);
+            EXPECT_NEAR(std::stoi(kept[Item::DisplayShare]), 55, 2);
+        }
+    }
 }
 
 } // namespace
